The predicate table builds its parsers only from hosts like "h" or "host" and from commands, so the typed prefix and the effective prefix are always the same there. If MustIPv4 or MustNonSSL consulted the typed prefix, "10.0.0.1:1666" would get wrong answers and the tests would still pass. Please cover strings whose numeric host settles the family: their predicates and joined strings should match those of the spelling that names the family, under both net.rfc3484 values, and should survive copying and assignment. Also cover numeric hosts that leave the prefix alone.

NetPortParser keeps two prefixes: the raw one as typed and the effective one after the host has been considered. A numeric host narrows a missing, tcp or ssl prefix, so "10.0.0.1:1666" has the raw type PT_NONE and the effective type PT_TCP4. The class declares that its transport and family questions are answered by the effective prefix, and that is the promise I want the tests to hold it to.

The predicate table cannot do that today. Its tcp and ssl rows use the host "h", as in "ssl4:h:1" and "ssl64:h:1", which narrows nothing. Raw and effective prefix are therefore equal in those rows, and a predicate that reads the wrong one of the two gives the same answer.

Take "10.0.0.1:1" as an example. If the predicates read the raw prefix, they would answer as they do for "host:1", whose row is "0000 1rn0 n00r": MustNonSSL is 0, and the family answers change with the tunable. Read from the effective prefix, the row has to be "0001 1010 1000", the same as for "tcp4:h:1". The present rows cannot tell these two behaviours apart, while a row for "10.0.0.1:1" can.

I add such rows for a missing, tcp and ssl prefix, each with an IPv4 and an IPv6 host. They contain no 'r' or 'n' mark, because once the family is settled the tunable has nothing left to decide. The test already runs its table with net.rfc3484 at 0 and at 1, so the same rows also pin that independence. This assumes that narrowing follows from the host text alone, which is how the rule is described for the parse table.

The opposite direction matters as well. "1.2.3" is not a full IPv4 address, so "tcp:1.2.3:1" and "ssl:1.2.3:1" have to keep the open rows that depend on the tunable. A prefix that names a family also has to win over a host of the other family, so "tcp4:[::1]:1" keeps the tcp4 row and "ssl64:10.0.0.1:1" keeps the ssl64 row. Without these rows, a parser that narrowed too eagerly could pass the new checks.

The comment above the table needs mending with it. It says that MustNonSSL is 0 without a prefix, and "10.0.0.1:1" has no typed prefix but gets 1. It also says that only rows without a named family depend on the tunable, which is too loose once a numeric host can settle the family. I restate both points in terms of the effective prefix and the host.

The parse table is where the narrowing itself is established, so the inputs the other tests rely on should be grounded there. I add "ssl:[::1]:1666", a zoned tcp address, the ssl form of "1.2.3", and named prefixes with a host of either family. I also include "ssl:[::1]" without a port: it should still show the effective type PT_SSL6 although IsValid rejects it with PortMissing, because the parts are split whether or not the string is valid.

String() is the other place where narrowing shows. The existing row expects "tcp4:10.0.0.1:1666" for "10.0.0.1:1666" with PPO_BOTH, while "tcp:host:1666" drops its tcp prefix. The interesting combination is "tcp:10.0.0.1:1666", where the typed prefix is one that gets dropped and the effective one is not. I expect "tcp4:10.0.0.1:1666" there, and "1.2.3:1666" for "tcp:1.2.3:1666", since nothing is narrowed in that string.

For "ssl:[::1]:1666" with PPO_BOTH I expect "ssl6:::1:1666". That looks odd, but it follows from the parts: String() joins the transport, the host without its brackets and the port. I keep the value literal in the table so that the result is stated outright.

Beyond the fixed rows I want a direct comparison: a narrowed string beside the spelling that names the family. For each pair, such as "ssl:10.0.0.1:1666" and "ssl4:10.0.0.1:1666", the test compares the transport, HostPort, the twelve predicates and String() for all four options. This states the rule itself, and it still catches a divergence if someone later changes the literal rows for one spelling and forgets the other.

Two parsers that are wrong in the same way would also agree, so the pair table names the expected raw and effective types as well. The narrowed parser has to report both of them, and the named one has to have the effective type as its raw type. The two parsers must also compare unequal, since they were built from different strings, and equality already distinguishes "TCP:h:1" from "tcp:h:1".

Comparing the predicates in several tests calls for one place that collects them. At present the twelve calls sit in a local array inside the loop, with a comment that their order must match the column list. I move them into a small helper, Ask, which returns a std::array, because that type compares with == and can be returned by value, unlike a plain array. The loop still reads the same twelve answers by column, so its checks stay as they are. Copying the list into a second test would instead create a second order to keep in step.

The pair test sets net.rfc3484 too, so it has to unset it when it finishes, for the same reason as the predicate test: the value outlives a parser. It uses EXPECT checks throughout, so a mismatch does not leave the function before the Unset call. The opening comment speaks of a single test that sets the tunable, and I reword it to cover each one that does.

Copying belongs here because the effective prefix is stored state that a copy has to carry. The copy test already asserts that the raw type of the assigned parser is PT_SSL while its effective prefix is PT_SSL6, but it does not assert the effective type after assignment. I add that check, require that the original answers MustIPv6, and compare the predicates of both the copy and the assigned parser with the original. A copy that rebuilt its prefix from the raw type would then fail.

@@ -4,10 +4,11 @@
  * compare with the expected values in the same row. The parse table runs as parameterized cases,
  * while the other tables are looped over inside a single test. Rejected strings are judged by the
  * Error that IsValid or GetQualifiedZ9Port fills in. The net.rfc3484 tunable outlives a parser, so
- * the test that sets it also has to unset it.
+ * each test that sets it also has to unset it.
  */
 #include "net/netportparser.h"
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -89,6 +90,20 @@
         nullptr },
     { "tcp46:[::1]:1666", "::1", "1666", "[::1]:1666", "tcp46", PP::PT_TCP46, PP::PT_TCP46, true,
         "", nullptr },
+    { "tcp:[fe80::1%eth0]:1666", "fe80::1%eth0", "1666", "[fe80::1%eth0]:1666", "tcp6", PP::PT_TCP,
+        PP::PT_TCP6, true, "%eth0", nullptr },
+    { "ssl:[::1]:1666", "::1", "1666", "[::1]:1666", "ssl6", PP::PT_SSL, PP::PT_SSL6, true, "",
+        nullptr },
+    { "ssl:[::1]", "::1", "", "[::1]", "ssl6", PP::PT_SSL, PP::PT_SSL6, false, "",
+        &MsgServer::PortMissing },
+    { "ssl:1.2.3:1666", "1.2.3", "1666", "1.2.3:1666", "ssl", PP::PT_SSL, PP::PT_SSL, true, "",
+        nullptr },
+    { "tcp6:10.0.0.1:1666", "10.0.0.1", "1666", "10.0.0.1:1666", "tcp6", PP::PT_TCP6, PP::PT_TCP6,
+        true, "", nullptr },
+    { "ssl4:[::1]:1666", "::1", "1666", "[::1]:1666", "ssl4", PP::PT_SSL4, PP::PT_SSL4, true, "",
+        nullptr },
+    { "ssl64:10.0.0.1:1666", "10.0.0.1", "1666", "10.0.0.1:1666", "ssl64", PP::PT_SSL64,
+        PP::PT_SSL64, true, "", nullptr },
     { "tcp4:[::1]:1666", "::1", "1666", "[::1]:1666", "tcp4", PP::PT_TCP4, PP::PT_TCP4, true, "",
         nullptr },
     { "::1:1666", "::1", "1666", "::1:1666", "tcp6", PP::PT_NONE, PP::PT_TCP6, true, "", nullptr },
@@ -214,6 +229,13 @@
         { "tcp:host:1666", PP::PPO_BOTH, "host:1666" },
         { "TCP:host:1666", PP::PPO_TRANSPORT, "host" },
         { "10.0.0.1:1666", PP::PPO_BOTH, "tcp4:10.0.0.1:1666" },
+        { "10.0.0.1:1666", PP::PPO_TRANSPORT, "tcp4:10.0.0.1" },
+        { "10.0.0.1:1666", PP::PPO_PORT, "10.0.0.1:1666" },
+        // A plain tcp is left out, but not once a numeric host has narrowed it.
+        { "tcp:10.0.0.1:1666", PP::PPO_BOTH, "tcp4:10.0.0.1:1666" },
+        { "tcp:1.2.3:1666", PP::PPO_BOTH, "1.2.3:1666" },
+        { "ssl:10.0.0.1:1666", PP::PPO_BOTH, "ssl4:10.0.0.1:1666" },
+        { "ssl:[::1]:1666", PP::PPO_BOTH, "ssl6:::1:1666" },
         { "host:1666", PP::PPO_NONE, "host" },
         { "host:1666", PP::PPO_PORT, "host:1666" },
         { "1666", PP::PPO_BOTH, ":1666" },
@@ -263,10 +285,22 @@
     const char* row;
 };
 
-// Only rows without a named family depend on the tunable. For "host:1" the row "0000 1rn0 n00r"
-// reads 0000 1010 1000 with rfc 0, which is IPv4 only, and 0000 1100 0001 with rfc 1, where both
-// families are allowed and neither is preferred. MustNonSSL is 0 without a prefix and 1 for an
-// explicit tcp.
+// One answer for each column of PredicateCase.
+using Answers = std::array<bool, 12>;
+
+// Marks and answers are paired by position alone, so the order here has to match the column list
+// above PredicateCase.
+Answers Ask(const PP& pp)
+{
+    return { { pp.MustJSH(), pp.MustRSH(), pp.MustSSL(), pp.MustNonSSL(), pp.MayIPv4(),
+        pp.MayIPv6(), pp.MustIPv4(), pp.MustIPv6(), pp.PreferIPv4(), pp.PreferIPv6(),
+        pp.WantIPv6(), pp.MustRfc3484() } };
+}
+
+// Only rows where neither the prefix nor a numeric host settles the family depend on the tunable.
+// For "host:1" the row "0000 1rn0 n00r" reads 0000 1010 1000 with rfc 0, which is IPv4 only, and
+// 0000 1100 0001 with rfc 1, where both families are allowed and neither is preferred. MustNonSSL
+// is 0 when the effective prefix is empty and 1 for any tcp one, so "10.0.0.1:1" has it set.
 const PredicateCase predicateCases[] = {
     { "host:1", "0000 1rn0 n00r" },
     { "jsh:x", "1000 0000 0000" },
@@ -281,6 +315,19 @@
     { "ssl6:h:1", "0010 0101 0110" },
     { "ssl46:h:1", "0010 1100 1010" },
     { "ssl64:h:1", "0010 1100 0110" },
+    // A numeric host narrows a missing, tcp or ssl prefix; the row is that of the narrowed one.
+    { "10.0.0.1:1", "0001 1010 1000" },
+    { "tcp:10.0.0.1:1", "0001 1010 1000" },
+    { "ssl:10.0.0.1:1", "0010 1010 1000" },
+    { "[::1]:1", "0001 0101 0110" },
+    { "tcp:[::1]:1", "0001 0101 0110" },
+    { "ssl:[::1]:1", "0010 0101 0110" },
+    // Not a full address, so the family stays open.
+    { "tcp:1.2.3:1", "0001 1rn0 n00r" },
+    { "ssl:1.2.3:1", "0010 1rn0 n00r" },
+    // A prefix that names a family keeps it, whatever the host is.
+    { "tcp4:[::1]:1", "0001 1010 1000" },
+    { "ssl64:10.0.0.1:1", "0010 1100 0110" },
 };
 
 TEST(NetPortParser, PredicatesFollowThePrefixAndRfc3484)
@@ -291,11 +338,7 @@
         Z9Tunable::Set(rfc ? "net.rfc3484=1" : "net.rfc3484=0");
         for (const PredicateCase& c : predicateCases) {
             PP pp(c.port);
-            // The order has to match the column list above PredicateCase, since marks and results
-            // are paired by position alone.
-            bool got[12] = { pp.MustJSH(), pp.MustRSH(), pp.MustSSL(), pp.MustNonSSL(),
-                pp.MayIPv4(), pp.MayIPv6(), pp.MustIPv4(), pp.MustIPv6(), pp.PreferIPv4(),
-                pp.PreferIPv6(), pp.WantIPv6(), pp.MustRfc3484() };
+            const Answers got = Ask(pp);
             int col = 0;
             for (const char* p = c.row; *p; ++p) {
                 // Spaces only group the marks and do not advance the column.
@@ -319,6 +362,51 @@
     Z9Tunable::Unset("net.rfc3484");
 }
 
+// A string whose family comes from its numeric host, beside the spelling that names the family.
+// raw and effective are the prefix types expected of the first one.
+struct NarrowedCase {
+    const char* port;
+    const char* named;
+    PP::PrefixType raw;
+    PP::PrefixType effective;
+};
+
+const NarrowedCase narrowedCases[] = {
+    { "10.0.0.1:1666", "tcp4:10.0.0.1:1666", PP::PT_NONE, PP::PT_TCP4 },
+    { "tcp:10.0.0.1:1666", "tcp4:10.0.0.1:1666", PP::PT_TCP, PP::PT_TCP4 },
+    { "ssl:10.0.0.1:1666", "ssl4:10.0.0.1:1666", PP::PT_SSL, PP::PT_SSL4 },
+    { "[::1]:1666", "tcp6:[::1]:1666", PP::PT_NONE, PP::PT_TCP6 },
+    { "tcp:[::1]:1666", "tcp6:[::1]:1666", PP::PT_TCP, PP::PT_TCP6 },
+    { "ssl:[::1]:1666", "ssl6:[::1]:1666", PP::PT_SSL, PP::PT_SSL6 },
+    { "ssl:[fe80::2%en0]:1666", "ssl6:[fe80::2%en0]:1666", PP::PT_SSL, PP::PT_SSL6 },
+};
+
+TEST(NetPortParser, NumericHostAnswersLikeTheNamedFamily)
+{
+    for (int rfc = 0; rfc <= 1; ++rfc) {
+        Z9Tunable::Set(rfc ? "net.rfc3484=1" : "net.rfc3484=0");
+        for (const NarrowedCase& c : narrowedCases) {
+            PP narrowed(c.port);
+            PP named(c.named);
+            // Checked by value first, since two parsers that are wrong alike would still agree.
+            EXPECT_EQ(narrowed.GetPrefixRaw().mType, c.raw) << c.port << " rfc " << rfc;
+            EXPECT_EQ(narrowed.GetPrefix().mType, c.effective) << c.port << " rfc " << rfc;
+            EXPECT_EQ(named.GetPrefixRaw().mType, c.effective) << c.named << " rfc " << rfc;
+
+            EXPECT_STREQ(narrowed.Transport().Text(), named.Transport().Text()) << c.port;
+            EXPECT_STREQ(narrowed.HostPort().Text(), named.HostPort().Text()) << c.port;
+            EXPECT_EQ(Ask(narrowed), Ask(named)) << c.port << " rfc " << rfc;
+            for (PP::PPOpts opts : { PP::PPO_NONE, PP::PPO_TRANSPORT, PP::PPO_PORT, PP::PPO_BOTH })
+                EXPECT_STREQ(narrowed.String(opts).Text(), named.String(opts).Text())
+                    << c.port << " opts " << opts;
+            // The answers agree, but the strings were typed differently.
+            EXPECT_TRUE(narrowed != named) << c.port;
+        }
+    }
+    // The checks above are all EXPECT, so this is reached after a mismatch too.
+    Z9Tunable::Unset("net.rfc3484");
+}
+
 // The length decides what is compared, not the end of the text: "tcp46x" matches tcp46 at length 5
 // and nothing at length 6. A failed search still returns a row that can be read, with type PT_NONE
 // or an empty name.
@@ -370,6 +458,11 @@
     EXPECT_TRUE(c == a);
     // The raw prefix has to survive assignment separately, as the effective one here is PT_SSL6.
     EXPECT_EQ(c.GetPrefixRaw().mType, PP::PT_SSL);
+    EXPECT_EQ(c.GetPrefix().mType, PP::PT_SSL6);
+    // The predicates follow the narrowed prefix in the original, the copy and the assigned parser.
+    EXPECT_TRUE(a.MustIPv6());
+    EXPECT_EQ(Ask(b), Ask(a));
+    EXPECT_EQ(Ask(c), Ask(a));
 
     // Differs from the first string only in its zone, which is enough to make the two unequal.
     PP d("ssl:[fe80::2%en1]:1666");
